The two lines of lettering in the victory greeting have a fixed width, but their texts come from the language packs. A congratulation that is longer than its line has no room to show in full, and nothing in the window reacts to that. The greeting should become wide enough for its current texts at their present letter size, as far as the screen allows, with frames and lines following and the window still centred over its owner. When the texts are short enough, it should keep the designed size and layout, also after a wider greeting.

The greeting is laid out with literal rectangles. The dialog is created with a client area of 353 by 108, RxLabel1 gets a line 329 pixels wide, and RxLabel3 gets one 337 pixels wide. The letter heights are fixed as well, at 37 and 19 pixels. That layout matches the Russian texts written in the constructor, but those are only the initial texts.

The texts change in two ways. The steps in textTable hand pack texts to RxLabel1 and RxLabel3 through setText, and pokaz letters RxLabel3 again when kind is 1. Neither path looks at how wide the new text is. The game passes its current language to pokaz, and the pack numbering goes up to 6, so the width of a line depends on the translation while the room for it does not.

Take an upper text whose advance at 37 bold pixels is 400. Today it is set on a label 329 pixels wide, so at least 71 pixels of lettering have no place, and the drop shadow needs a little more. The label probably clips at its own edges, which would cut off the ends of the word. The same happens in the lower line as soon as its text is wider than 337 pixels.

One remedy would be to reduce the letter size until the text fits. I decide against it because the large lettering is the point of this window, and two languages would then greet in visibly different sizes. Widening keeps the 37 and 19 pixel letters. TDialogWindow already offers setClientSize, and placeOver works from the window's outer size, so a wider window needs no new support from the base class.

The existing numbers make widening simple. Bevel1 is 8 pixels narrower than the client area, Bevel2, Bevel3 and RxLabel3 are 16 narrower, and RxLabel1 is 24 narrower. Every control therefore keeps a constant distance from both sides, and its rectangle can be a function of the client width. I write four small functions for the places, one of them shared by Bevel3 and RxLabel3, because those two must coincide for the lower line to look like a button. At 353 the functions give exactly the present rectangles, and the constructor uses them too, so the layout is stated only once.

The width a line needs is the advance of its text in the label's own font, plus the shadow, plus a gap of 4 pixels on either side, plus whatever the window has beyond that line. The label reports its shadow size, which is 2 by default, so I ask it instead of repeating the number. The gap keeps the letters off the raised frame once the window has grown to fit them. I take the distance beyond the line from the same place function, so it cannot drift away from the layout.

With the 400 pixel upper text, the sum is 400 + 2 + 8 + 24, which is 434. The client area becomes 434 wide, RxLabel1 gets 410 pixels, and the lower line grows to 418 along with it. A lower text of 360 pixels needs 360 + 2 + 8 + 16, which is 386. When both occur together, the larger figure of 434 wins, because the two lines share one window.

A short upper text with an advance of 219 needs only 253. The result never drops below 353, so such a greeting keeps its present size and all its present rectangles. Because of the gaps, widening starts slightly before a text really touches its edge: above 319 pixels for the upper line and above 327 for the lower one. I accept that, since a text in that last strip would stand right against the frame.

The upper limit comes from the screen. The client width may be at most the screen width less the dialogs' margin on both sides and less the window's own frame, which is the difference between outerSize and the current width. On an 800 pixel screen with 2 pixels of frame, that is 778. A text that would need 1034 still does not fit there, but the window stays inside the screen. If the screen is so narrow that the limit falls below 353, the designed width wins, which also keeps the bounds given to std::clamp in the right order.

The place to measure is pokaz, after RxLabel3 may have received its text and before placeOver. Measuring inside the textTable steps would also work, but those steps probably run at start-up and on every change of language, even if the player never wins. Measuring text makes Qt look up the font, and the fonts header calls that lookup the slowest step of a window's first paint. I leave the steps as they are and put a comment above them that says where the fitting happens.

The order within pokaz matters. placeOver centres the outer size over the owner, so the client size has to be final before that call. With an owner at x 100 that is 600 wide, and ignoring frames, a window of 353 goes to x 223 and one of 434 goes to x 183. Resizing after the placement would leave the greeting off centre to the right.

The dialog object is used again for later greetings, so the width must not only grow. I compute it from the designed width and the current texts on each call, and I set the client size and all five rectangles unconditionally. A greeting with short texts after a wide one therefore returns to 353 and to the original rectangles. When kind is not 1, RxLabel3 keeps the text it has, and that text is what gets measured, which is correct.

Two things lie outside these lines. The code that decides whether the mouse is over the lower line probably reads the label's actual size, in which case it follows the wider line by itself, but I still have to check that. Showing the dialog without pokaz does no fitting and gives the designed layout. The comment on pixel sizes speaks of fixed bounds, which is no longer accurate, so it has to say that the letter size stays and the line grows.

A test should replace showModal with its own player and set texts through the steps of textTable. With a long upper text it should check that the client width exceeds 353, that RxLabel1 is at least as wide as its text plus the shadow, that Bevel3 and RxLabel3 have the same geometry, and that the height is still 108. A second call with short texts should give 353 and the designed rectangles again. A third case should set a small screenSize and check that the width stops at the limit. The expected widths should come from the label's own font metrics, because the advances depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal greeting window whose title types itself out and whose lower line acts as a
- * button. pokaz loads the title and places the window before the modal run; showEvent then starts
- * two timers, and hideEvent stops them. One timer lengthens the title, the other polls the mouse
+ * button. pokaz loads the title, makes the window as wide as its texts need and places it before
+ * the modal run; showEvent then starts two timers, and hideEvent stops them. One timer lengthens
+ * the title, the other polls the mouse
  * and shows Bevel3 while it is over the lower line. A mouse release over that line or a key press
  * ends the run with accept.
  */
@@ -16,12 +17,54 @@
 #include "platform/timer.h"
 #include "table/packtexts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The designed client size. The height is the same for all texts; the width is the least the
+// window gets, and pokaz widens it for longer texts.
+constexpr int designWidth = 353;
+constexpr int designHeight = 108;
+// What stays free on either side of a text inside its line.
+constexpr int letteringGap = 4;
+
+// The places of the controls in a client area `width` pixels wide: each control keeps its
+// designed distance from both sides.
+QRect outerBounds(int width) {
+    return {4, 4, width - 8, 101};
+}
+
+QRect upperFrameBounds(int width) {
+    return {8, 8, width - 16, 61};
+}
+
+QRect upperLineBounds(int width) {
+    return {12, 12, width - 24, 53};
+}
+
+QRect lowerLineBounds(int width) {
+    return {8, 72, width - 16, 29};
+}
+
+// The client width at which the text of `label`, placed by `bounds`, fits its line together with
+// its shadow and the gaps.
+int neededWidth(const platform::TShadowLabel &label, QRect (*bounds)(int)) {
+    const int text = label.fontMetrics().horizontalAdvance(label.text()) + label.shadowSize();
+    const int besideLine = designWidth - bounds(designWidth).width();
+    return text + 2 * letteringGap + besideLine;
+}
+
+// The widest client area that keeps a window with `frame` pixels of frame inside the screen's
+// margins, but never less than the designed width.
+int widestClient(int frame) {
+    const int room = platform::screenSize().width() - 2 * platform::dialogMargin - frame;
+    return std::max(designWidth, room);
+}
 
 platform::TShadowLabel *lettering(QWidget *parent, const QString &name, const QRect &bounds,
                                   const QString &text, int pixelSize, Qt::Alignment alignment) {
@@ -29,8 +72,8 @@
     label->setAlignment(alignment);
     QFont font = platform::designFont(platform::timesNewRoman);
     font.setBold(true);
-    // A size in pixels keeps the letters fitted to their fixed bounds whatever the screen's font
-    // resolution.
+    // A size in pixels keeps the letters as high as designed whatever the screen's font
+    // resolution. A long text gets a wider line, not smaller letters.
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setTextColor(platform::clNavy);
@@ -40,23 +83,26 @@
 } // namespace
 
 TFormVict::TFormVict(QWidget *parent)
-    : platform::TDialogWindow(u" "_s, 353, 108, platform::BorderStyle::Dialog, parent) {
+    : platform::TDialogWindow(u" "_s, designWidth, designHeight, platform::BorderStyle::Dialog,
+                              parent) {
     platform::setDesignFont(*this, platform::msSansSerif, 8);
     platform::setBackColor(*this, platform::clSilver);
     setObjectName(u"FormVict"_s);
     HelpContext = 401;
     using platform::named;
-    Bevel1 = named(new platform::TBevel(this, {4, 4, 345, 101}), u"Bevel1"_s);
-    Bevel2 = named(new platform::TBevel(this, {8, 8, 337, 61}, platform::BevelStyle::Raised),
+    Bevel1 = named(new platform::TBevel(this, outerBounds(designWidth)), u"Bevel1"_s);
+    Bevel2 = named(new platform::TBevel(this, upperFrameBounds(designWidth),
+                                        platform::BevelStyle::Raised),
                    u"Bevel2"_s);
-    RxLabel1 = lettering(this, u"RxLabel1"_s, {12, 12, 329, 53}, u"Поздравляю!"_s, 37,
+    RxLabel1 = lettering(this, u"RxLabel1"_s, upperLineBounds(designWidth), u"Поздравляю!"_s, 37,
                          Qt::AlignHCenter | Qt::AlignTop);
     // Has the same bounds as RxLabel3, so showing it frames the lower line like a button.
-    Bevel3 = named(new platform::TBevel(this, {8, 72, 337, 29}, platform::BevelStyle::Raised),
+    Bevel3 = named(new platform::TBevel(this, lowerLineBounds(designWidth),
+                                        platform::BevelStyle::Raised),
                    u"Bevel3"_s);
     Bevel3->hide();
-    RxLabel3 = lettering(this, u"RxLabel3"_s, {8, 72, 337, 29}, u"Ваш результат один из лучших!"_s,
-                         19, Qt::AlignCenter);
+    RxLabel3 = lettering(this, u"RxLabel3"_s, lowerLineBounds(designWidth),
+                         u"Ваш результат один из лучших!"_s, 19, Qt::AlignCenter);
     connect(RxLabel3, &platform::TShadowLabel::mouseDown, this, [this] { RxLabel3MouseDown(); });
     connect(RxLabel3, &platform::TShadowLabel::mouseUp, this, [this] { RxLabel3MouseUp(); });
     Timer1 = platform::namedTimer(this, u"Timer1"_s, 300);
@@ -65,6 +111,8 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
 }
 
+// The steps only set the texts. pokaz measures them when there is a greeting to show, so a change
+// of language does not pay for the font lookup.
 platform::TextTable TFormVict::textTable() {
     using platform::textStep;
     return {textStep(44, packtext::victoryUpperLine, RxLabel1, &platform::TShadowLabel::setText),
@@ -77,6 +125,18 @@
     // With another kind the label keeps the text it already has.
     if (kind == 1)
         RxLabel3->setText(platform::loadStr(packtext::id(language, packtext::victoryLowerLine)));
+    // Starts from the designed width each time, so short texts after long ones narrow the window
+    // again. The size has to be final before the window is centred.
+    const int needed = std::max(neededWidth(*RxLabel1, upperLineBounds),
+                                neededWidth(*RxLabel3, lowerLineBounds));
+    const int frame = outerSize().width() - width();
+    const int fitted = std::clamp(needed, designWidth, widestClient(frame));
+    setClientSize(fitted, designHeight);
+    Bevel1->setGeometry(outerBounds(fitted));
+    Bevel2->setGeometry(upperFrameBounds(fitted));
+    RxLabel1->setGeometry(upperLineBounds(fitted));
+    Bevel3->setGeometry(lowerLineBounds(fitted));
+    RxLabel3->setGeometry(lowerLineBounds(fitted));
     placeOver(owner);
     platform::showModal(*this);
 }
